The pore options tests check the well's fields only by sample. The clamping test skips the conductor's diameter and shoe depth, and the INI test reads back a few fields and looks up one key in the file. The module stream's byte comparison would miss a field streamed twice in place of another. I want these tests to cover every text and number, including the INI key each option is stored under, and to show that options absent from a file load their defaults. A failure should say which field went wrong. Every existing check stays.

The weakness here is how the tests choose their fields. `fill_all` already gives 22 texts and 6 numbers distinct values, but it does so through two anonymous lists of addresses that only it can use. The checks further down then name fields by hand, so each covers only what someone thought to write. A class whose whole job is to carry 28 similar fields fails one field at a time, and a sample can easily miss the broken one.

The clamping check shows this clearly. After `check_values`, it expects 0 from `proekt_glubina`, `well_diameter` and `altituda`, and -5 from `azimut`. `BasicPoreOptions` promises that each of its first five numbers becomes 0 when negative or not a number, so `diam_konduktora` and `bashmak_konduktora` belong there too. If `check_values` forgot `bashmak_konduktora`, the present expectations would still hold.

The module stream has a subtler gap. The test reads the stream into `back`, writes `back` again and compares bytes. That proves reading and writing share an order, but not that every field takes part. Suppose `get_serial_list` named `nomer` twice and left out `master`. The stream would hold "текст 1" in both positions, reading would put it into `nomer` twice, and writing would give the same bytes, so the comparison would pass while `master` was lost. Comparing the fields of `back` with those of `o` exposes this: `o.master` is "текст 19", while `back.master` still has whatever default it was built with.

The INI check has the same shape. Near the end it expects 3 from `diam_konduktora` and looks up a single key, "страна", in the file itself. The key matters separately from the round trip, because the options engine shares these files with other stations. If "мастер" and "насос" were swapped in the option list, saving and loading would swap them symmetrically and the loaded object would look right, yet another station reading the file would show the wrong text in both places.

I therefore want one description of the fields that every check can loop over. Two tables, `text_fields` and `number_fields`, pair each member pointer with its INI key in declaration order. The keys are the ones the class documents beside its members. `well_diameter` has no option, so its key is null. It still belongs in the table because the stream carries it and `check_values` clamps it.

`fill_all` then becomes two short loops over those tables. The order matches the old address lists, so the values do not move: `strana` is still twelfth and gets "текст 12", and `diam_konduktora` is still second and gets 3. Existing expectations that rest on those literals keep their meaning. Keeping the address lists next to the tables would leave two field orders to maintain, and a new field could be missed in one of them.

The other route is to build the checks from `enum_values`, since the descriptors already carry an INI name and a value. I decide against it because the test would take its expected keys from the very code it is meant to check, and a swapped pair would agree with itself. That list also has no entry for `well_diameter`. Keys written out in the test are an independent statement of the file format, which is worth a little repetition.

For whole objects I use one helper, `expect_same_fields`, which compares every text and number and attaches the key to each failure. Without the key, a loop would report only two differing values and leave the reader to count positions. For `well_diameter` the streamed null pointer prints as a placeholder, since gtest handles null there, and that is still unambiguous because it is the only field without a key.

The clamping loop tries each number except `azimut`, once with -0.5 and once with NaN. Both objects start from `fill_all`, one gets the bad value and the other gets 0 in the same field, and after `check_values` they must match everywhere. For `bashmak_konduktora` at -0.5, the present lines check nothing, while the new ones require 0 there and still require 3 in `diam_konduktora` and 9 in `azimut`. Damage to a neighbouring field would show up as well. The `azimut` expectation of -5 above the loop already covers the exempt number.

In the INI round trip I compare every text twice: as read directly from the file under its key, and as loaded into `back`. I also expect exactly 27 keys in the section, 22 texts plus 5 numbers, so an extra key would be noticed. `back.well_diameter` must be 0 even though `o` holds 6, because that figure is not an option and loading has no way to reach it. This pins a property that is otherwise easy to mistake for a bug.

Numbers need more care. An option may be declared with a fixed number of decimals, and I have not checked how many each of these uses. If `bashmak_konduktora` were stored without decimals, 4.5 would not survive, and a strict comparison would test rounding rather than the key. So the numeric INI test uses its own whole values, from 100 for `proekt_glubina` to 600 for `azimut`. They are distinct, and they read back the same at any number of decimals. `ReadFloat` gets -1 as its default, so a missing key cannot pass for a stored value. I assume the file keeps the member's own unit, which the metres and millimetres documented beside the members suggest.

The last case is a file that holds only part of the section. The options engine promises the default for a missing key, and old files that predate an option probably depend on that. I write only "номер" with the value 77, load it over an object filled by `fill_all`, and compare the result with a fresh object whose `nomer` is "77". `strana`, for example, must go from "текст 12" back to its default. If a missing key left the old value in place, the comparison would name the field.

In that test `well_diameter` behaves the opposite way to the options. It starts at 6 from `fill_all`, and since no option describes it, loading leaves it at 6. The expected object therefore gets 6 explicitly. I do not write out literal defaults for the remaining texts, because comparing with a fresh object states the rule without guessing at each one.

Nothing in the production code has to change, and the tables stay private to the test's unnamed namespace. The upkeep is modest: a new member needs one table row, after which the fill, stream, clamping and INI loops pick it up. A new option will also trip the count of 27, which is useful, because it makes whoever adds it confirm the key. The header comment should mention the tables, since they are now the place to start when a field is added.

@@ -3,7 +3,8 @@
  * groups, the clamping of numbers, and the well folder derived from the number. It also checks the
  * module stream's field order and byte-for-byte round trip, the INI round trip, and the export to
  * named values and the trip record. fill_all gives every text and number a distinct value, so a
- * field read into the wrong place shows up.
+ * field read into the wrong place shows up. text_fields and number_fields name every text and number
+ * with its INI key, so that a check can run over all of them.
  */
 #include "gti/registr_old/pore_options.h"
 
@@ -21,39 +22,49 @@
 
 namespace {
 
+using B = BasicPoreOptions;
+
+template <class T>
+struct Field {
+    const char* key;  // the INI key; null: no option
+    T B::*member;
+};
+
+// Both tables are in field order.
+const Field<AnsiString> text_fields[] = {
+    {"номер", &B::nomer}, {"площадь", &B::ploshad},
+    {"месторождение", &B::mestorozhdenie}, {"куст", &B::kust},
+    {"категория_скважины", &B::kategoriya}, {"экспедиция", &B::ekspediciya},
+    {"партия_ГТИ", &B::partiya_gti}, {"УБР", &B::ubr},
+    {"название_заказчика", &B::zakazchik}, {"организация", &B::organizaciya},
+    {"метод_исследования", &B::metod}, {"страна", &B::strana},
+    {"тип_станции", &B::tip_stancii}, {"отряд", &B::otryad},
+    {"операторы", &B::operatory}, {"начальник_отряда", &B::nachalnik_otryada},
+    {"начальник_партии", &B::nachalnik_partii}, {"начальник_скважины", &B::nachalnik_skvaginy},
+    {"мастер", &B::master}, {"буровая_установка", &B::burovaya},
+    {"насос", &B::nasos}, {"проектный_горизонт", &B::gorizont},
+};
+const Field<double> number_fields[] = {
+    {"проектная_глубина", &B::proekt_glubina}, {"диаметр_кондуктора", &B::diam_konduktora},
+    {"башмак_кондуктора", &B::bashmak_konduktora}, {nullptr, &B::well_diameter},
+    {"альтитуда_ротора", &B::altituda}, {"проектный_азимут", &B::azimut},
+};
+
+// Compares every text and number; a failure names the field by its key.
+void expect_same_fields(const BasicPoreOptions& got, const BasicPoreOptions& want) {
+    for (const auto& f : text_fields) EXPECT_EQ(got.*f.member, want.*f.member) << f.key;
+    for (const auto& f : number_fields) EXPECT_EQ(got.*f.member, want.*f.member) << f.key;
+}
+
 void fill_all(BasicPoreOptions& o) {
     // The texts become "текст 1" to "текст 22" in field order, so strana, the twelfth, becomes
     // "текст 12".
     int n = 0;
-    for (AnsiString* t : {&o.nomer,
-                          &o.ploshad,
-                          &o.mestorozhdenie,
-                          &o.kust,
-                          &o.kategoriya,
-                          &o.ekspediciya,
-                          &o.partiya_gti,
-                          &o.ubr,
-                          &o.zakazchik,
-                          &o.organizaciya,
-                          &o.metod,
-                          &o.strana,
-                          &o.tip_stancii,
-                          &o.otryad,
-                          &o.operatory,
-                          &o.nachalnik_otryada,
-                          &o.nachalnik_partii,
-                          &o.nachalnik_skvaginy,
-                          &o.master,
-                          &o.burovaya,
-                          &o.nasos,
-                          &o.gorizont})
-        *t = "текст " + std::to_string(++n);
+    for (const auto& f : text_fields) o.*f.member = "текст " + std::to_string(++n);
     // The numbers become 1.5, 3, 4.5, 6, 7.5 and 9 in field order, so diam_konduktora, the second,
     // becomes 3.
     double v = 0;
-    for (double* d :
-         {&o.proekt_glubina, &o.diam_konduktora, &o.bashmak_konduktora, &o.well_diameter, &o.altituda, &o.azimut})
-        *d = (v += 1.5);
+    for (const auto& f : number_fields) o.*f.member = (v += 1.5);
 }
 
 }  // namespace
@@ -87,6 +98,21 @@
     EXPECT_EQ(o.well_diameter, 0);
     EXPECT_EQ(o.altituda, 0);
     EXPECT_EQ(o.azimut, -5);
+
+    // Each clamped number is tried alone, with a negative and with NaN. Only that number becomes 0;
+    // every other field keeps what fill_all gave it.
+    for (const auto& f : number_fields) {
+        if (f.member == &BasicPoreOptions::azimut) continue;
+        for (double bad : {-0.5, double{NAN}}) {
+            pore::Options checked, expected;
+            fill_all(checked);
+            fill_all(expected);
+            checked.*f.member = bad;
+            expected.*f.member = 0;
+            checked.check_values();
+            expect_same_fields(checked, expected);
+        }
+    }
 }
 
 TEST(PoreOptions, TheWellFolderNeverLeavesTheProgramFolder) {
@@ -146,6 +172,8 @@
     // Reading the stream into a fresh object and writing it again must give the same bytes, which
     // shows that reading and writing share one order.
     back.get_serial_list(in2, 1);
+    // Equal bytes alone would not show a field streamed twice in place of another.
+    expect_same_fields(back, o);
     lib::SerialOutputBuffer again;
     back.get_serial_list(again, 1);
     EXPECT_EQ(again.bytes(), out.bytes());
@@ -166,6 +194,13 @@
     rtl::IniFile ini(dir / "well.ini");
     // The file itself holds the twelfth text under section "скважина", key "страна".
     EXPECT_EQ(ini.ReadString("скважина", "страна", ""), "текст 12");
+    for (const auto& f : text_fields) {
+        EXPECT_EQ(ini.ReadString("скважина", f.key, ""), o.*f.member) << f.key;
+        EXPECT_EQ(back.*f.member, o.*f.member) << f.key;
+    }
+    // The file holds the 27 options and nothing else; well_diameter is not one of them.
+    EXPECT_EQ(ini.ReadSection("скважина").size(), 27u);
+    EXPECT_EQ(back.well_diameter, 0);
 }
 
 TEST(PoreOptions, PublishedAsVariablesAndToTheTripRecord) {
@@ -206,3 +241,35 @@
     EXPECT_EQ(trip.well_category, "разведочная");
     EXPECT_EQ(trip.customer, "Заказчик");
 }
+
+TEST(PoreOptions, IniNumbersAreStoredUnderTheirKeys) {
+    os::testing::TempDir dir;
+    pore::Options o;
+    // Whole numbers from 100 to 600 read back the same however many decimals an option stores.
+    double v = 0;
+    for (const auto& f : number_fields) o.*f.member = (v += 100);
+    o.save_to_ini(dir / "well.ini");
+    pore::Options back;
+    back.load_from_ini(dir / "well.ini");
+    rtl::IniFile ini(dir / "well.ini");
+    for (const auto& f : number_fields) {
+        if (!f.key) continue;
+        EXPECT_EQ(ini.ReadFloat("скважина", f.key, -1), o.*f.member) << f.key;
+        EXPECT_EQ(back.*f.member, o.*f.member) << f.key;
+    }
+}
+
+TEST(PoreOptions, MissingIniKeysGiveTheDefaults) {
+    os::testing::TempDir dir;
+    rtl::IniFile ini(dir / "well.ini");
+    ini.WriteString("скважина", "номер", "77");
+    pore::Options o;
+    fill_all(o);
+    o.load_from_ini(dir / "well.ini");
+    // Every option but the number returns to its default. well_diameter is no option, so loading
+    // leaves it at the 6 that fill_all gave it.
+    pore::Options expected;
+    expected.nomer = "77";
+    expected.well_diameter = 6;
+    expect_same_fields(o, expected);
+}
